The side column tests say too little about where a column's rows are painted. They record the left edge of each painted cell, so a cell with a wrong top, height or width can go unnoticed. No test renders the column while the editor is scrolled, although the column has to follow the text up and down and stay put when the text moves sideways.

Please have the tests check the whole visible cell of each painted row, including wrapped rows, rows below the text, a changed width and neighbouring columns, and cover vertical and horizontal scrolling.

The contract of ISrcEditSideColumn is geometric. The editor hands PaintRow a cell, the column must fill every pixel of it and nothing outside, and the editor sets no clip. A wrong rectangle is therefore a visible defect: a gap between rows, an overlap with the next row, or paint over the text. The tests should pin that rectangle down.

At present TRecordingColumn keeps two things per call: the line label in `rows` and `cell.left()` in `lefts`. The top, width and height of the cell are dropped at that point. The only other evidence of placement is the pixel checks at y = 3, and these look at the first row only.

Here is what that lets through. Take a row height of 16 pixels as an example, with the default recorder width of 40. If the editor passed every row a cell with top 0, `lefts` would still hold the gutter's extent for each entry, `rows` would still read "1", "2", "3", and the pixel at (gutter + 5, 3) would still be filled. The present loop over `column.lefts` would pass, although rows 2 and below had no paint of their own.

With the full rectangle recorded, the same fault shows at once. The second cell has to start at `RowToY(2)`, which is (2 - 1) * 16 = 16 when the first visible row is 1. A top of 0 does not match that, and the failure message names display row 2. A cell of the wrong width or height is caught in the same way.

So I store the QRect itself in `cells` instead of only its left edge, and compare it in one fixture helper. The helper walks the recorded cells from `FirstVisibleRow()` down and builds each expected rectangle from the caller's left edge, `RowToY`, the recorder's own `width` and `RowHeight()`. I could add vectors for tops, widths and heights next to `lefts`, but four parallel vectors describing one rectangle are clumsier, and each test would have to repeat the comparison.

The last painted row needs some care. A viewport is seldom an exact multiple of the row height, so the last cell can reach below it. Whether the editor hands over the full row or cuts it at the paint rectangle is not something the interface promises. I therefore compare both rectangles after intersecting them with the viewport's rectangle, which accepts either behaviour and still fixes every visible pixel. The left edge stays a separate, unconditional check, so the helper is no weaker than the old loop even for a row that lies wholly outside.

The helper also asserts that at least one cell is recorded, because a loop over an empty vector would pass silently. That keeps the emptiness checks which the test with two columns makes on `lefts` today. Replacing its two `front()` comparisons with the helper extends them from the first cell to all cells of both columns.

Clearing deserves a small tidy-up at the same time. Render clears `rows` and `lefts` of the fixture's column by hand, while the test with two columns clears only `second.rows` and leaves `second.lefts` alone. Once cells are matched to display rows by their position in the vector, a leftover entry would shift every later comparison. A `Clear` on the recorder empties both vectors together, and both places use it.

Scrolling is the larger gap. The column is painted with the gutter's rows so that it scrolls with the text, yet nothing in these tests sets a first visible row. The new vertical case scrolls the fixture's 30 lines to row 5 and expects the labels "5", "6" and so on for every visible row. With the example height of 16, line 5 has its cell at top 0 and line 6 at top 16. The case then scrolls back to row 1 and expects "1" to lead again.

The horizontal direction has the opposite rule. `TextOriginX` moves left as the first visible column grows, but the column sits beside the gutter and has to stay where it is. I use a line of 300 characters so that there is something to scroll over, since the fixture's own lines are short. The case first asserts that the text origin really moved; otherwise it would prove nothing. After that it checks the cells, and two pixels inside the column confirm that the scrolled text does not paint over it.

Word wrap joins both concerns. The existing case expects "1" followed by "1+" from the top of the text, and I add the cell check there, because each wrapped row needs a cell of its own. A separate case scrolls into the middle of a single wrapped line, where the topmost row is a continuation and must be labelled "1+", not "1". It uses 3000 characters, because the 300 of the existing case probably wrap into too few rows to leave room for scrolling.

Rows below the text and changes of width fit into the first test. After the text shrinks to two lines, the cells painted for line 0 have to keep the same grid as the others. When the recorder's width goes from 0 to 60 and the host calls `SideColumnChanged`, the gutter extent has to be the bare gutter plus 60, and the cells 60 pixels wide. The test then returns to a width of 40, so its final steps run as they do today.

With two columns, the existing test already expects that a column whose neighbour has width 0 moves to the gutter's edge, but it only asks `SideColumnLeft`. Rendering again and checking the cells ties that answer to what is actually painted. I make no claim about the zero-width column itself, because the interface says only that it takes no room, not whether PaintRow is still called for it.

All of this stays in the tests and uses only public members of the editor: `Metrics`, `RowHeight`, `FirstVisibleRow`, `VisibleRows` and the two scroll setters. The introductory comment gains a mention of the cells and of scrolling. The one assumption I still have to check is that the editor accepts row 5 and row 4 as scroll targets at this window size. The vertical cases assert the resulting row before they render, so a clamped position would fail clearly and not as a puzzling label.

@@ -1,5 +1,6 @@
 // A host's side column between the gutter and the text: the room it takes,
-// the rows it is asked to paint (with word wrap and folding), that clicks in
+// the rows it is asked to paint (with word wrap and folding) and their cells,
+// that it scrolls with the text but never sideways, that clicks in
 // it are no gutter clicks and that the fold bar keeps to the gutter.
 #include "view/side_column.h"
 
@@ -7,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -23,11 +25,15 @@
                 bool first_row) override {
     painter.fillRect(cell, QColor(10, 200, 10));
     rows.push_back(std::to_string(line) + (first_row ? "" : "+"));
-    lefts.push_back(cell.left());
+    cells.push_back(cell);
+  }
+  void Clear() {
+    rows.clear();
+    cells.clear();
   }
   int width = 40;
   std::vector<std::string> rows;
-  std::vector<int> lefts;
+  std::vector<QRect> cells;  // one for each entry of rows
 };
 
 class SideColumnTest : public ::testing::Test {
@@ -44,10 +50,23 @@
   QImage Render() {
     QImage image(edit.viewport()->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
-    column.rows.clear();
-    column.lefts.clear();
+    column.Clear();
     edit.viewport()->render(&image);
     return image;
+  }
+  // The cells `recorder` was given are the display rows from the first
+  // visible one down, each as wide as the column, with its left edge at `left`.
+  void ExpectCells(const TRecordingColumn& recorder, int left) {
+    ASSERT_FALSE(recorder.cells.empty());
+    const QRect area = edit.viewport()->rect();
+    int row = edit.FirstVisibleRow();
+    for (const QRect& cell : recorder.cells) {
+      const QRect expected(left, edit.Metrics().RowToY(row), recorder.width, edit.RowHeight());
+      EXPECT_EQ(cell.left(), left) << "display row " << row;
+      // The last row may reach below the viewport: only what shows counts.
+      EXPECT_EQ(cell.intersected(area), expected.intersected(area)) << "display row " << row;
+      ++row;
+    }
   }
 
   TSrcEdit edit;
@@ -64,9 +83,7 @@
   ASSERT_FALSE(column.rows.empty());
   EXPECT_EQ(column.rows.front(), "1");
   EXPECT_EQ(column.rows[4], "5");
-  for (const int left : column.lefts) {
-    EXPECT_EQ(left, gutter);
-  }
+  ExpectCells(column, gutter);
   EXPECT_EQ(image.pixelColor(gutter + 5, 3), QColor(10, 200, 10));
   EXPECT_NE(image.pixelColor(gutter - 3, 3), QColor(10, 200, 10));
   // Rows below the text are painted as line 0.
@@ -74,10 +91,16 @@
   Render();
   ASSERT_GE(column.rows.size(), 3u);
   EXPECT_EQ(column.rows[2], "0+");
+  ExpectCells(column, gutter);
   // A new width is laid out when the host says so; none takes no room.
   column.width = 0;
   edit.SideColumnChanged();
   EXPECT_EQ(edit.GutterExtent(), gutter);
+  column.width = 60;
+  edit.SideColumnChanged();
+  EXPECT_EQ(edit.GutterExtent(), gutter + 60);
+  Render();
+  ExpectCells(column, gutter);
   column.width = 40;
   edit.SideColumnChanged();
   edit.SetSideColumn(nullptr);
@@ -92,6 +115,57 @@
   ASSERT_GE(column.rows.size(), 3u);
   EXPECT_EQ(column.rows[0], "1");
   EXPECT_EQ(column.rows[1], "1+");
+  ExpectCells(column, edit.SideColumnLeft(&column));
+  edit.SetSideColumn(nullptr);
+}
+
+TEST_F(SideColumnTest, ScrollsUpAndDownWithTheText) {
+  const int gutter = edit.GutterExtent();
+  edit.SetSideColumn(&column);
+  edit.SetFirstVisibleRow(5);
+  ASSERT_EQ(edit.FirstVisibleRow(), 5);
+  Render();
+  const std::size_t visible = static_cast<std::size_t>(edit.VisibleRows());
+  ASSERT_GE(column.rows.size(), visible);
+  for (std::size_t i = 0; i < visible; ++i) {
+    EXPECT_EQ(column.rows[i], std::to_string(5 + i));
+  }
+  ExpectCells(column, gutter);
+  // Back at the top the first line leads again.
+  edit.SetFirstVisibleRow(1);
+  Render();
+  ASSERT_FALSE(column.rows.empty());
+  EXPECT_EQ(column.rows.front(), "1");
+  ExpectCells(column, gutter);
+  edit.SetSideColumn(nullptr);
+}
+
+TEST_F(SideColumnTest, StaysInPlaceWhenTheTextScrollsSideways) {
+  const int gutter = edit.GutterExtent();
+  edit.SetSideColumn(&column);
+  edit.Lines().SetAllText(std::string(300, 'a'));
+  const int origin = edit.TextOriginX();
+  edit.SetFirstVisibleColumn(20);
+  ASSERT_LT(edit.TextOriginX(), origin);
+  const QImage image = Render();
+  ExpectCells(column, gutter);
+  // The text scrolled out to the left does not show over the column.
+  EXPECT_EQ(image.pixelColor(gutter + 5, 3), QColor(10, 200, 10));
+  EXPECT_EQ(image.pixelColor(gutter + 35, 3), QColor(10, 200, 10));
+  edit.SetSideColumn(nullptr);
+}
+
+TEST_F(SideColumnTest, ScrolledIntoAWrappedLineTheTopRowIsNoFirstRow) {
+  const int gutter = edit.GutterExtent();
+  edit.SetSideColumn(&column);
+  edit.Lines().SetAllText(std::string(3000, 'a'));
+  edit.WordWrap().SetEnabled(true);
+  edit.SetFirstVisibleRow(4);
+  ASSERT_EQ(edit.FirstVisibleRow(), 4);
+  Render();
+  ASSERT_FALSE(column.rows.empty());
+  EXPECT_EQ(column.rows.front(), "1+");
+  ExpectCells(column, gutter);
   edit.SetSideColumn(nullptr);
 }
 
@@ -127,17 +201,17 @@
   EXPECT_EQ(edit.SideColumnLeft(&second), gutter);
   EXPECT_EQ(edit.SideColumnLeft(&column), gutter + 25);
   EXPECT_EQ(edit.SideColumnWidthOf(&second), 25);
-  second.rows.clear();
-  Render();
-  ASSERT_FALSE(column.lefts.empty());
-  ASSERT_FALSE(second.lefts.empty());
-  EXPECT_EQ(column.lefts.front(), gutter + 25);
-  EXPECT_EQ(second.lefts.front(), gutter);
+  second.Clear();
+  Render();
+  ExpectCells(column, gutter + 25);
+  ExpectCells(second, gutter);
   EXPECT_EQ(column.rows, second.rows);
   // A column of no width takes no room; a removed one is gone.
   second.width = 0;
   edit.SideColumnChanged();
   EXPECT_EQ(edit.SideColumnLeft(&column), gutter);
+  Render();
+  ExpectCells(column, gutter);
   edit.RemoveSideColumn(&second);
   EXPECT_EQ(edit.SideColumnLeft(&second), -1);
   EXPECT_EQ(edit.SideColumnWidth(), 40);
